The window benchmark reports how long "Start", the plot's first paint and the second "Start" take by the clock, but not how much processor time they use. Work spread over several threads therefore looks cheap, and a busy machine makes a step look slower than it is. Please report processor time, user and system together over all threads, for those three steps and for the command-line tool's run. Also give the ratio to the tool for both "Start" runs, as is done for wall time. The existing figures should keep their names and meanings.

The window's child measures three steps: the click on "Start" until the window is idle again, the "Graphic" page shown and painted, and "Start" once more with the plot on screen. All three come from one QElapsedTimer, so start_ms, plot_ms and again_ms are wall time only. On the other side, RunChild takes the command-line tool's wall time from steady_clock and its peak memory from the rusage that wait4 fills in. The figures can therefore say how long something takes, but not how much work it is.

That matters most for the plot. The viewer's software OpenGL driver rasterises on the processor, probably with several threads, so a paint that takes 100 ms by the clock can cost several times that in processor time. A renderer change that doubles the work but spreads it well hardly moves plot_ms. The opposite happens on a loaded machine, where wall time grows although the program does nothing more. Processor time separates the two cases.

The benchmark library's own CPU column does not fill this gap. It probably counts the benchmark process, and that process mostly sits in read and wait4 while its children do the work. The figures have to come from the children themselves, and I say so in the header comment so that nobody takes that column for the window's cost.

For the command-line tool the data is already there. The rusage that supplies ru_maxrss also holds ru_utime and ru_stime, so ChildResult only needs one more field, filled right beside wallMs. For the window, that whole-process total is the wrong measure, because it would include loading the route, showing the window and starting Qt. The window child has to read its own usage around each step, just as it already does for wall time.

Inside the child I use getrusage with RUSAGE_SELF. It covers all threads of the process, including those that have ended, which is what a rasteriser with worker threads calls for. The standard clock() function also measures process time, but getrusage yields the same structure that wait4 does. One small conversion function then serves both programs, and the two sides of each ratio are computed in the same way.

The timing code subtracts startNs from totalNs for the plot and restarts the timer for the second "Start". Adding processor time in that style would mean a second set of readings and subtractions beside the first. I would rather have a small clock whose Lap returns wall and processor time since the previous call. Each step then ends with one call, and the two figures of a step always cover the same stretch of code.

The existing wall figures must keep their meaning. Today the reading of startPeakKb falls after startNs and before totalNs, so it counts towards plot_ms. With Lap called at the same point it still does. The timer's restart directly follows totalNs today, so measuring the third step from the second Lap covers the same work. Only the cost of the getrusage calls is new, and that is negligible next to these steps. The values are still printed to a tenth of a millisecond.

As an example, suppose the first step takes 1,500,000,000 ns by the clock, and the process uses 2 s and 350,000 µs of user time plus 150,000 µs of system time during it. The present code prints start_ms=1500.0 and nothing about the rest. The new code prints the same start_ms=1500.0 and also start_cpu_ms=2500.0. The difference between the two shows that more than one thread was busy.

For the comparison, suppose the command-line tool takes 2,000 ms by the clock and uses 2,000 ms of processor time. start_vs_cli is 0.75 in both cases, which by itself suggests that the window is cheaper. The new start_cpu_vs_cli is 1.25, which shows that the window does a quarter more work and merely finishes sooner. I add the same ratio for the second "Start", because again_vs_cli can mislead in the same way. The plot has no counterpart in the tool, so it gets a plain figure without a ratio.

The two sides of the processor ratio have the same limits as the wall ratio. The tool's figure covers its whole process, start-up and reading the route included, while the window's covers only the time from the click onwards. I keep that asymmetry on purpose, so that the wall ratio and the processor ratio can be read side by side. The divisor is not a practical concern either, since a process that computes a route of 1,025 km uses far more than the microsecond that the structure resolves.

The child's output consists of key=value lines, and the new values are three more lines of that kind. The existing keys keep their spelling. The new counters also only add names, so a script that reads the present counters by name still finds them. The header comment lists the figures and says what each one means, so it has to describe the new ones too, and its opening sentence should mention processor time.

There is no natural unit test for a benchmark, but a run should confirm a few things. The three new lines should appear in the child's output with values that are not negative. The wall figures should stay within their usual spread. On a machine with one available core, each processor figure should be at most about its wall figure, while with several cores the plot's may exceed it. If plot_cpu_ms never exceeds plot_ms on a machine with many cores, it is worth checking whether the driver really uses threads there.

@@ -1,6 +1,6 @@
 // "Start" in the real window on a long route, beside vantrel-cli on the same
-// route: wall time and peak memory.  Each program runs in a child process of
-// its own, so that its peak is its own.
+// route: wall time, processor time and peak memory.  Each program runs in a
+// child process of its own, so that its times and its peak are its own.
 //
 // The window's child loads the 2,000-section, 1,025 km route and clicks
 // "Start" (step 1 m) on the "Input table" page: the run with its plot
@@ -12,6 +12,14 @@
 // and again_vs_cli ("Start" once more with the plot on screen, until it is
 // painted again); peak_MB (the peak at the end); idle_MB (resident before
 // the click); cli_ms and cli_peak_MB for the command-line tool.
+//
+// Beside the wall times stand the processor times, user and system together
+// over all threads of the program: start_cpu_ms, plot_cpu_ms and again_cpu_ms
+// for the window's three steps, cli_cpu_ms for the whole run of the
+// command-line tool, start_cpu_vs_cli and again_cpu_vs_cli the ratios.  More
+// processor than wall time means that several threads were busy.  (The CPU
+// column of the benchmark library is not the children's: it is this
+// process's, which waits for them.)
 //
 // A second figure, BM_PlotMemory, tells how much memory the plot adds once
 // it is shown, at about 1,000,000 and 5,000,000 samples (see there).
@@ -75,6 +83,46 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The processor time in `usage`, user and system together, in ms.
+double CpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one step took: by the clock, and of the processor over all threads.
+struct StepTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times the steps of this process one after another.
+class StepClock {
+public:
+    StepClock() {
+        wall_.start();
+        last_ = Now();
+    }
+    // The time since the last call; the first time, since the clock was made.
+    StepTime Lap() {
+        const StepTime now = Now();
+        const StepTime step{now.wallMs - last_.wallMs, now.cpuMs - last_.cpuMs};
+        last_ = now;
+        return step;
+    }
+
+private:
+    StepTime Now() const {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return StepTime{static_cast<double>(wall_.nsecsElapsed()) / 1e6, CpuMs(usage)};
+    }
+
+    QElapsedTimer wall_;
+    StepTime last_;
+};
+
 // Answers every box without showing it; counts what would have shown.
 class QuietDialogs : public app::IDialogs {
 public:
@@ -118,31 +166,31 @@
     QCoreApplication::processEvents();
     const long idleKb = StatusKb("VmRSS:");
 
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     form.InputTable()->ButtonStart()->click();
     QCoreApplication::processEvents();
-    const qint64 startNs = clock.nsecsElapsed();
+    const StepTime startTime = clock.Lap();
     const long startPeakKb = StatusKb("VmHWM:");
     // The plot once the run has drawn it: the page shown and painted.
     form.PageControl1()->setCurrentIndex(0);
     QCoreApplication::processEvents();
     form.Graphic()->Viewer()->RepaintNow();
     QCoreApplication::processEvents();
-    const qint64 totalNs = clock.nsecsElapsed();
+    const StepTime plotTime = clock.Lap();
     // "Start" again now that the plot exists and is on screen: the run, the
     // plot's redraw and its upload and paint.
-    clock.restart();
     form.InputTable()->ButtonStart()->click();
     QCoreApplication::processEvents();
     form.Graphic()->Viewer()->RepaintNow();
     QCoreApplication::processEvents();
-    const qint64 againNs = clock.nsecsElapsed();
-
-    std::printf("start_ms=%.1f\nplot_ms=%.1f\nagain_ms=%.1f\nidle_kb=%ld\nstart_peak_kb=%ld\npeak_kb=%ld\nboxes=%d\n"
+    const StepTime againTime = clock.Lap();
+
+    std::printf("start_ms=%.1f\nplot_ms=%.1f\nagain_ms=%.1f\n"
+                "start_cpu_ms=%.1f\nplot_cpu_ms=%.1f\nagain_cpu_ms=%.1f\n"
+                "idle_kb=%ld\nstart_peak_kb=%ld\npeak_kb=%ld\nboxes=%d\n"
                 "sections=%d\n",
-                static_cast<double>(startNs) / 1e6, static_cast<double>(totalNs - startNs) / 1e6,
-                static_cast<double>(againNs) / 1e6, idleKb,
+                startTime.wallMs, plotTime.wallMs, againTime.wallMs,
+                startTime.cpuMs, plotTime.cpuMs, againTime.cpuMs, idleKb,
                 startPeakKb, StatusKb("VmHWM:"), dialogs.shown, form.Run() ? static_cast<int>(form.Run()->Route.Count()) : -1);
     std::fflush(stdout);
     // The window is not closed: closing writes the settings and the table,
@@ -187,6 +235,7 @@
 
 struct ChildResult {
     double wallMs = 0;
+    double cpuMs = 0;  // user and system, all threads
     long maxRssKb = 0;
     int status = -1;
     std::string output;
@@ -217,6 +266,7 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    result.cpuMs = CpuMs(usage);
     result.maxRssKb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -261,6 +311,12 @@
         state.counters["boxes"] = figures["boxes"];
         state.counters["cli_ms"] = cli.wallMs;
         state.counters["cli_peak_MB"] = static_cast<double>(cli.maxRssKb) / 1024.0;
+        state.counters["start_cpu_ms"] = figures["start_cpu_ms"];
+        state.counters["start_cpu_vs_cli"] = figures["start_cpu_ms"] / cli.cpuMs;
+        state.counters["plot_cpu_ms"] = figures["plot_cpu_ms"];
+        state.counters["again_cpu_ms"] = figures["again_cpu_ms"];
+        state.counters["again_cpu_vs_cli"] = figures["again_cpu_ms"] / cli.cpuMs;
+        state.counters["cli_cpu_ms"] = cli.cpuMs;
     }
     std::filesystem::remove_all(dir);
 }
